When the serial scanner's port cannot be opened at program start, the sales screen says so once, and the scanner then stays dead until the program is restarted. If the port fails to reopen after being closed for a while, or is found closed when the screen goes to read it, nobody is told and nothing is done. The sales screen should keep trying to open the port in the background and resume scanning without a restart. It should report each outage at most once, and leave the port alone while it is closed for another window.

The port is opened in two places today, and neither recovers from a failure. setupScanner sets miScanPortErr to 1 and shows a message when open returns false. From then on OpenScanPort returns on its first line because miScanPortErr is not 0, and TakeScansArrived returns for the same reason. Nothing in these lines sets miScanPortErr back to 0 except setupScanner itself, which frm_main.cpp calls when the window is built. A USB adapter plugged in a few seconds late therefore costs a restart.

The second failure is worse because it is silent. OpenScanPort fills number and error and then drops them along with the return value. If the device has gone while the port was closed, the screen carries on with miScanPortErr at 0. tmrScan_Timer then sees isOpen() return false, substitutes an empty string and goes on as if nobody had scanned anything. TakeScansArrived likewise just returns on a closed port.

I want one mechanism for all of these cases: a timer that runs only while the port should be open and is not. Each tick tries to open the port. On success the timer stops and miScanPortErr goes back to 0, which is all MSComm2_OnComm and TakeScansArrived need to accept codes again. In polled mode setupScanner starts tmrScan even after a failed open, so reading resumes on its next tick.

The obvious smaller fix is to let OpenScanPort try again even when miScanPortErr is 1. That helps only if something happens to call OpenScanPort, and a shop that just sells may not do so for hours. Trying from tmrScan_Timer is no better, since that timer matters only in mode 2 and reads only while column 1 is active. A separate timer serves both reading modes.

The class declaration stays as it is, so the timer and its state live in a small file-local structure. That is acceptable because there is one sales window per run. The timer is a child of the window and is held through a QPointer, so it cannot outlive the window or leave a dangling pointer. setupScanner resets the structure at its start. The lambda also holds the port through a QPointer, because an installed override belongs to whoever installed it and may be destroyed first.

The main hazard is taking the port from another window. CloseScanPort and OpenScanPort bracket the time when something else may read the scanner. CloseScanPort therefore marks the port as lent and stops the tries, even when miScanPortErr is 1 and there is nothing to close. OpenScanPort clears the mark. With an outage already known it only resumes the tries, so the cashier does not get the same message after every such window.

A tick also does nothing while a modal widget is active, while the window is hidden, while codes are being rung up, or while a stored sale is being recalled. A failed try may show a message box, and that must not land between the lines of a sale. The timer keeps running in those cases, so a skipped tick costs only one more interval.

Messages need some care. The two existing texts stay word for word and move into one helper that both openings share. miScanPortErr doubles as the record that the outage has been told: the startup failure and the reopening failure set it before the message shows. The lambda shows the message only if miScanPortErr is still 0, which is the case where a read found the port closed and the first try then failed. Recovery is silent, because a box in the middle of a sale to say that scanning works would only be in the way.

Take port 3 with its adapter missing at startup and plugged in 12 seconds after the failed open. Under the present lines the message appears, miScanPortErr becomes 1, and a barcode scanned a minute later goes nowhere. With the new lines and an interval of 5000 ms, and assuming the message is dismissed and the window is up within the first seconds, the tries at 5 and 10 seconds fail quietly. The one at 15 seconds opens the port, miScanPortErr returns to 0, and the barcode scanned a minute later is read.

Now take a reopening where open returns false. Today OpenScanPort returns normally, miScanPortErr stays 0 and the cashier sees nothing. With the change miScanPortErr becomes 1, the message appears once and the tries begin. A second close and reopen during the same outage stops and restarts the tries without a second message.

A shop without a serial scanner must notice nothing. With empty gsScanSettings or giScanPortNo at 0, setupScanner skips the opening, but OpenScanPort calls open regardless. I keep that call so its behaviour does not shift, but a failure there is neither told nor retried. With the hand-scanner box, miScanMode is 0 and the port is not read, so no timer is created. A failed opening at startup is still reported there as it is now.

The port map comes from GetPosSetting, which probably reads stored settings. I do not want a background timer doing that every five seconds, so the structure keeps the text read at the last regular opening and the tries reuse it. Failures with kInvalidPort are retried like any other, because a port number that names no device may well name one once the adapter is plugged in.

A successful try clears m_scanPieces. If the device went away in the middle of a code, its first half must not be joined to the next barcode. When a tick finds the port already open, the pieces are left alone, since they may belong to a scan in progress. In mode 1 a port that closes by itself is noticed through TakeScansArrived, which the key handling in sale_keys.cpp calls. How SerialScanPort reports a vanished device through isOpen() still has to be checked on real hardware.

Tests can use SimulatedScanPort and its failOpen flag. One should fail the startup opening, clear the flag, wait past one interval and check that a fed code reaches the grid, in both reading modes. Another should fail a reopening and expect exactly one message across two close and reopen rounds. A third should call CloseScanPort during an outage, let more than 5000 ms pass and check that the port stays closed until OpenScanPort is called.

@@ -1,5 +1,7 @@
-// The serial scanner (polled or on the port's receive events) and the hand-scanner box.
+// The serial scanner (polled or on the port's receive events), whose port is tried again while it does not open,
+// and the hand-scanner box.
 #include <QApplication>
+#include <QPointer>
 #include <QScopeGuard>
 #include <QTimer>
 
@@ -21,11 +23,53 @@
 #include "sales/sale_grid.h"
 #include "settlement/cash_settlement.h"
 
+namespace {
+// How long the sales screen waits between two tries to open a scanner port that is not open.
+constexpr int kPortRetryMs = 5000;
+
+// The serial scanner's port as the sales screen keeps it open.
+struct PortWatch {
+    QPointer<QTimer> retry; // runs while the port is to be open and is not; null where the port is not read
+    QString mapText;        // the port map of the last regular opening, used again by the tries
+    bool lent = false;      // closed for another window: left alone until OpenScanPort
+};
+PortWatch portWatch;
+
+// The shop has a serial scanner set up.
+bool serialScannerSet()
+{
+    return !gsScanSettings.isEmpty() && giScanPortNo != 0;
+}
+
+bool openPort(ScanPort *port, bool notify, int *number, QString *error)
+{
+    return port->open(giScanPortNo, gsScanSettings, portWatch.mapText, giSetScanXonOff == 1, notify, number, error);
+}
+
+void tellPortFailed(int number, const QString &error)
+{
+    if (number == ScanPort::kInvalidPort)
+        MsgBox(QStringLiteral("현재 포트:Com%1가 잘못되었습니다.\r\n스캐너가 제대로 작동될수 없습니다.").arg(giScanPortNo), vbInformation,
+               QStringLiteral("포트열기실패"));
+    else
+        MsgBox(error, vbInformation + vbYesNo, QStringLiteral("포트열기실패"));
+}
+
+// Begins the tries to open the port, unless they run already, another window has it or there is none to open.
+void seekPort()
+{
+    if (!portWatch.retry || portWatch.lent || !serialScannerSet()) return;
+    if (!portWatch.retry->isActive()) portWatch.retry->start();
+}
+} // namespace
+
 void frmMain::setupScanner()
 {
     static SerialScanPort *serial = nullptr;
     miScanMode = 0;
     miGridFocus = 0;
+    delete portWatch.retry.data();
+    portWatch = PortWatch();
     if (giSetHandScaner != 0) tmrScan->stop();
     else if (giSetScanSets == 0) miScanMode = 2;
     else miScanMode = 1;
@@ -37,18 +81,46 @@
         m_scanPort = serial;
     }
     connect(m_scanPort, &ScanPort::received, this, &frmMain::MSComm2_OnComm, Qt::UniqueConnection);
+    // With the hand-scanner box the port is not read: no tries for it.
+    if (miScanMode != 0) {
+        auto *retry = new QTimer(this);
+        retry->setInterval(kPortRetryMs);
+        connect(retry, &QTimer::timeout, this, [this, retry, port = QPointer<ScanPort>(m_scanPort)] {
+            if (!port) {
+                retry->stop();
+                return;
+            }
+            // A window over the sales screen may read the scanner itself, and a failure's message must not come
+            // between the lines of a sale: the next tick tries.
+            if (m_ringingScans || m_recalling || !isVisible() || QApplication::activeModalWidget()) return;
+            if (!port->isOpen()) {
+                QString error;
+                int number = 0;
+                if (!openPort(port, miScanMode == 1, &number, &error)) {
+                    // Told once for each outage; the later tries fail quietly.
+                    if (miScanPortErr == 0) {
+                        miScanPortErr = 1;
+                        tellPortFailed(number, error);
+                    }
+                    return;
+                }
+                // A piece read before the outage has lost its rest.
+                m_scanPieces.clear();
+            }
+            retry->stop();
+            miScanPortErr = 0;
+        });
+        portWatch.retry = retry;
+    }
     miScanPortErr = 0;
-    if (!gsScanSettings.isEmpty() && giScanPortNo != 0) {
+    if (serialScannerSet()) {
         QString error;
         int number = 0;
-        if (!m_scanPort->open(giScanPortNo, gsScanSettings, GetPosSetting(QStringLiteral("gsSetPortMap")), giSetScanXonOff == 1,
-                              miScanMode == 1, &number, &error)) {
+        portWatch.mapText = GetPosSetting(QStringLiteral("gsSetPortMap"));
+        if (!openPort(m_scanPort, miScanMode == 1, &number, &error)) {
             miScanPortErr = 1;
-            if (number == ScanPort::kInvalidPort)
-                MsgBox(QStringLiteral("현재 포트:Com%1가 잘못되었습니다.\r\n스캐너가 제대로 작동될수 없습니다.").arg(giScanPortNo), vbInformation,
-                       QStringLiteral("포트열기실패"));
-            else
-                MsgBox(error, vbInformation + vbYesNo, QStringLiteral("포트열기실패"));
+            seekPort();
+            tellPortFailed(number, error);
         }
     }
     if (miScanMode == 2) tmrScan->start();
@@ -56,17 +128,30 @@
 
 void frmMain::OpenScanPort()
 {
-    if ((miScanMode != 1 && miScanMode != 2) || miScanPortErr != 0) return;
+    if (miScanMode != 1 && miScanMode != 2) return;
+    portWatch.lent = false;
+    // An outage the cashier knows of: the tries go on, without another message.
+    if (miScanPortErr != 0) {
+        seekPort();
+        return;
+    }
     int number = 0;
     QString error;
-    m_scanPort->open(giScanPortNo, gsScanSettings, GetPosSetting(QStringLiteral("gsSetPortMap")), giSetScanXonOff == 1, miScanMode == 1,
-                     &number, &error);
+    portWatch.mapText = GetPosSetting(QStringLiteral("gsSetPortMap"));
+    // A shop without a serial scanner is told nothing.
+    if (openPort(m_scanPort, miScanMode == 1, &number, &error) || !serialScannerSet()) return;
+    miScanPortErr = 1;
+    seekPort();
+    tellPortFailed(number, error);
 }
 
 void frmMain::CloseScanPort()
 {
-    if ((miScanMode == 1 || miScanMode == 2) && miScanPortErr == 0 && !gsScanSettings.isEmpty() && giScanPortNo != 0)
-        m_scanPort->close();
+    if (miScanMode != 1 && miScanMode != 2) return;
+    // No try may take the port from the window it is closed for.
+    portWatch.lent = true;
+    if (portWatch.retry) portWatch.retry->stop();
+    if (miScanPortErr == 0 && serialScannerSet()) m_scanPort->close();
 }
 
 void frmMain::StartScanTimer()
@@ -99,7 +184,10 @@
     if (giSetHandScaner == 1 || m_recalling) return;
     if (m_cells->activeCol() != 1) return;
     StopScanTimer();
-    const QString read = m_scanPort && m_scanPort->isOpen() ? QString::fromLatin1(m_scanPort->readAll()) : QString();
+    const bool portOpen = m_scanPort && m_scanPort->isOpen();
+    // Found closed: nothing to read, and the tries to open it begin.
+    if (!portOpen) seekPort();
+    const QString read = portOpen ? QString::fromLatin1(m_scanPort->readAll()) : QString();
     // Every whole code is entered on its own, also when two arrive in one read; a code in pieces waits for its CR.
     QStringList codes = m_scanPieces.take(read);
     // A work date other than today is confirmed before any code is taken; the codes read meanwhile are dropped.
@@ -135,7 +223,11 @@
 
 void frmMain::TakeScansArrived()
 {
-    if (m_ringingScans || m_recalling || miScanPortErr == 1 || !m_scanPort || !m_scanPort->isOpen()) return;
+    if (m_ringingScans || m_recalling || miScanPortErr == 1 || !m_scanPort) return;
+    if (!m_scanPort->isOpen()) {
+        seekPort();
+        return;
+    }
     m_scanPort->takeArrived();
     // Polled: the timer's read, now.
     if (miScanMode == 2 && m_scanPort->bytesAvailable() > 0) tmrScan_Timer();
